The exec fuzz target promises that no program can hang it, but the execution budget is switched off as soon as the program itself has returned. A `__del__` that loops forever on an object still alive at that point therefore runs with nothing to stop it. Finalisers that run while the interpreter instance is being torn down should be bounded too, so that such inputs end normally.

Right after `parse_compile_execute` returns, `run_one` sets `budget_active` to false, drains the callback queue and clears `vl_pending_exception`. That treats the return of the program as the end of its Python code, which is not true. The garbage collector runs `__del__` on unreachable blocks through its finaliser hook, and objects that the program leaves behind are finalised later, by the closing collection or, for those still reachable from its globals, probably by `vl_deinit`. By then the tick has stopped queuing itself, so no KeyboardInterrupt ever arrives.

Take a program that defines a class whose `__del__` is `while True: pass` and then binds `a = A()`. Under the present lines the source ends normally, `budget_active` becomes false, and the loop in `__del__` spins forever once the instance is torn down. Under the new lines `budget_left` goes back to `kBudget`, which is 20000, and the tick stays queued. The loop's jumps keep running the tick, the count reaches 0, and the interrupt is raised inside the finaliser. The hook runs `__del__` with protection, so the exception should stop there and teardown continues. A program whose `__del__` only does `pass` uses a few ticks at most and ends as it does today.

I refill the budget instead of letting the remainder carry over. A program that has used up its ticks would otherwise have each later finaliser interrupted at its first check, and the fuzzer would lose coverage of finalisers after long runs. The refill comes before `background_callback_run_all`, so the tick that this call runs sees a nearly full count and does not arm an interrupt. Clearing the pending word afterwards still discards whatever the program's own budget left there. The cost is that the worst case for one input is about two budgets instead of one.

The switch-off moves to just after `vl_deinit`, the last point where Python code can run. The pending word has to be cleared there as well, because an exhausted second budget may leave it set, and it would then refer to an exception object of a dead instance. I do not drain the queue at that point: other records could run without an interpreter under them. `background_callback_reset` keeps records that lie outside the GC heap, so the budget record may stay queued. That is harmless, because an inactive tick returns at once and a record is queued at most once at a time.

What still has to be checked is that `vl_deinit` copes with an interrupt arriving while it runs finalisers; Ctrl-C on the board can probably produce the same situation. Useful corpus inputs are a looping `__del__` on an object held by a global, the same on an object in a reference cycle, and a looping `__del__` that catches KeyboardInterrupt. Each should return, and the outer heap check should still hold afterwards.

@@ -9,11 +9,12 @@
 // The budget: a background callback that queues itself again each time it runs, so the
 // VM's pending checks (jumps, calls) and waits run it; it counts them and, after
 // kBudget, raises KeyboardInterrupt through the pending-exception word as Ctrl-C does,
-// again at every later check so that a program that catches it still ends. Modules that
-// reach outside the interpreter (the drive, the supervisor, USB, the console) cannot be
-// imported, and input() is not there. With FUZZ_GC_STRESS=1 in the environment the heap
-// collects before every allocation, so that an object some code forgets to keep reachable
-// is freed (and reused) at once.
+// again at every later check so that a program that catches it still ends. The budget is
+// filled again for the finalisers (__del__) of the objects the program leaves behind, and
+// it holds until the instance has ended. Modules that reach outside the interpreter (the
+// drive, the supervisor, USB, the console) cannot be imported, and input() is not there.
+// With FUZZ_GC_STRESS=1 in the environment the heap collects before every allocation, so
+// that an object some code forgets to keep reachable is freed (and reused) at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +101,11 @@
     pyexec_result_t result;
     parse_compile_execute(&source, VL_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_VSTR, &result);
 
-    budget_active = false;
+    // The program has returned, but its code may still run: the collection at the end of
+    // this function and vl_deinit call the finalisers (__del__) of the objects it leaves
+    // behind. The tick stays queued with a full budget, so that a finaliser that loops
+    // ends as well.
+    budget_left = kBudget;
     gc_set_stress(false);
     background_callback_run_all();
     VL_STATE_THREAD(vl_pending_exception) = VL_OBJ_NULL;
@@ -126,6 +131,10 @@
     static const size_t outer_before = port_heap_used();
     run_one(data, size);
     vl_deinit();
+    // No Python code runs from here on. The budget's record may stay queued: a tick that
+    // finds the budget inactive does nothing, and the next run queues it at most once.
+    budget_active = false;
+    VL_STATE_THREAD(vl_pending_exception) = VL_OBJ_NULL;
     background_callback_reset();
     memory.end();
     // Everything the run took from the outer heap (further heap areas, buffers) is back.
